When a caption does not fit, the failure text of the captions test names the font of the window, even if the control that overflows has a font of its own. It should name the font the control really uses, because whoever reads the failure starts from that font.

ExpectEveryCaptionFits reports a caption that is too wide with the control's name, its caption, a font family and the device pixel ratio. The family comes from QFontInfo(window.font()), so it is the same for each control of a window. A Qt control can carry a font that differs from its window's, and the comment on InstallFontSubstitutes speaks of the fonts, in the plural, that the forms name. ButtonSpace and HintedSpace probably measure with the control's own font, so the numbers compared and the font reported can belong to different fonts.

The cause is that CaptionsOf keeps only control->objectName(), the caption and its measured space from the control. By the time the message is built, the control pointer is gone and the window is the only widget left to ask. I put the control pointer itself into the tuple in place of the name. The message then takes both objectName() and font() from it. Looking the control up again with findChild by its name would avoid the new tuple type, but it would fail for an unnamed control and could pick the wrong one if two share a name. Storing the family as a fourth element would also work, but it would have to be repeated in all four branches.

Suppose a window uses Arial and one of its labels is set to Courier New, with both families installed, and the label is too narrow. The present message says "in the font Arial", which sends the reader to the wrong family. With the control's font it says "in the font Courier New". For a control that inherits the window's font, the text reads as before.

The pointers stay valid, because the captions are used only inside ExpectEveryCaptionFits, while the caller's window is alive. The comparison of space.needed with space.available stays as it is, so no check gets looser or stricter. The pixel ratio can still come from the window. A passing run never prints the message, so the existing cases cannot pin the font down; that would take a case that provokes a failure on purpose, which I consider too much for a diagnostic text.

@@ -42,21 +42,21 @@
 }
 
 // Every control with a caption in the window, with its caption and the space it has.
-std::vector<std::tuple<QString, QString, CaptionSpace>> CaptionsOf(const QWidget& window) {
-    std::vector<std::tuple<QString, QString, CaptionSpace>> captions;
+std::vector<std::tuple<const QWidget*, QString, CaptionSpace>> CaptionsOf(const QWidget& window) {
+    std::vector<std::tuple<const QWidget*, QString, CaptionSpace>> captions;
     for (const QWidget* control : window.findChildren<QWidget*>()) {
         if (const auto* button = qobject_cast<const QPushButton*>(control)) {
-            captions.emplace_back(control->objectName(), button->text(),
+            captions.emplace_back(control, button->text(),
                                   ButtonSpace(*button, QStyle::SE_PushButtonContents));
         } else if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
-            captions.emplace_back(control->objectName(), box->text(),
+            captions.emplace_back(control, box->text(),
                                   ButtonSpace(*box, QStyle::SE_CheckBoxContents));
         } else if (const auto* radio = qobject_cast<const QRadioButton*>(control)) {
-            captions.emplace_back(control->objectName(), radio->text(),
+            captions.emplace_back(control, radio->text(),
                                   ButtonSpace(*radio, QStyle::SE_RadioButtonContents));
         } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
             if (!label->wordWrap() && !label->text().isEmpty())
-                captions.emplace_back(control->objectName(), label->text(), HintedSpace(*label));
+                captions.emplace_back(control, label->text(), HintedSpace(*label));
         }
     }
     return captions;
@@ -65,10 +65,11 @@
 void ExpectEveryCaptionFits(const QWidget& window) {
     const auto captions = CaptionsOf(window);
     ASSERT_FALSE(captions.empty());
-    for (const auto& [name, caption, space] : captions) {
+    for (const auto& [control, caption, space] : captions) {
+        // The control's own font, which may differ from the window's.
         EXPECT_LE(space.needed, space.available)
-            << name.toStdString() << " \"" << caption.toStdString() << "\" in the font "
-            << QFontInfo(window.font()).family().toStdString() << " at "
+            << control->objectName().toStdString() << " \"" << caption.toStdString()
+            << "\" in the font " << QFontInfo(control->font()).family().toStdString() << " at "
             << window.devicePixelRatioF() << "x";
     }
 }
